The navigation toolbar on the session setup screen can stay up when no friend is selected. This happens in two ways. If the title or switch row is also selected, deselecting the last friend leaves the toolbar showing. Refreshing the list while friends are selected clears the selection, but the toolbar stays. The toolbar starts the session, so it then offers to start one with nobody invited. It should go away, animated, when the last friend is deselected, whatever is selected in the first section, and when a refresh drops the selected friends. Deselecting one of several friends should still keep it up.

The toolbar is meant to say that at least one friend is chosen. In `didDeselectRowAtIndexPath`, the present code hides it only if `table.indexPathsForSelectedRows()` is empty. That list covers the whole table, not just the friends section. The guard above it already ignores deselections outside `kPeopleSection`, so the method is about friends at its entrance and about any row at its exit. That mismatch is the first cause.

The table allows multiple selection, and a tap on a row of the first section selects it like any other row. Suppose the user taps the title row, path {0, 0}, then friend {1, 2}, and then taps that friend again. When the deselection is reported, the selected paths are just {0, 0}. The present test finds the list non-empty and returns, so the toolbar stays up with no friend selected. With the new test, {0, 0} does not match section 1, so the method goes on to hide the toolbar.

The second cause is in `refreshFriends`. It replaces `friends` and calls `reloadData`, which clears the table's selection. The delegate's deselect call belongs to taps, so the reload does not go through `didDeselectRowAtIndexPath`, and nothing in `refreshFriends` touches the toolbar. With {1, 0} and {1, 3} selected before a pull, the present lines leave no selected paths and a visible toolbar. The new lines notice before the reload that a friend is selected, and hide the toolbar afterwards.

Both places need the same question answered: is a row of the friends section selected? I put it in a small file-local function that takes the table and a section and runs `std::any_of` over the selected paths. It cannot be a new member without touching the class declaration, and it needs nothing from the controller beyond the section number. `kPeopleSection` is protected in the base class, so the callers pass it in rather than the function naming it. The function is also why `<algorithm>` comes in.

An alternative for the first case is to deselect a title or switch row as soon as it is tapped, so that the whole-table test becomes correct again. That would change how those rows look after a tap, and the toolbar would still depend on a side effect elsewhere. Filtering by section changes only the decision that is wrong. The existing behaviour for several friends also survives: with three friends chosen and one deselected, two paths in section 1 remain, so the method still returns early.

For the refresh, I could instead try to carry the selection over to the new list. Row numbers are not a safe key, because the list is read again and may have a different order or length, so this would mean matching people and selecting rows in code after the reload. That is a new feature with its own questions about check marks and scrolling. The reload already drops the selection today, and the defect is that the toolbar disagrees with it. Hiding the toolbar removes the disagreement without changing what a refresh does to the rows.

The order inside `refreshFriends` matters. The selection has to be read before `reloadData`, since afterwards it is empty and cannot tell whether a friend was chosen. I also do not want to hide the toolbar on every call, because the first load goes through this method too. At that point the navigation controller may still be putting its own view together, and asking it to move a bar then is probably unwise. Nothing is selected on the first load, so the condition skips the toolbar call and leaves it to `viewWillAppear`, which hides it anyway.

If only the switch row is selected when the user refreshes, the flag is false and the toolbar is left alone, which is right because no friend brought it up. If the controller is outside a navigation stack, `navigationController()` gives null and the new call does nothing, like the existing ones. The comment at the top of the file describes the toolbar decision only for selecting and deselecting, so it has to mention the refresh and the section rule as well. The comment in the deselect method says that any selected row keeps the toolbar up, which stops being true.

Tests should drive this with taps, since selecting in code reports nothing to the delegate. One should select the title row and a friend, deselect the friend, and expect `isToolbarHidden()` to be true while the title row is still selected. Another should select two friends, refresh, and expect no selected rows and a hidden toolbar. A third should select two friends, deselect one, and expect the toolbar to remain. It is also worth loading the screen inside a navigation controller, to pin down that the first load still works.

@@ -3,9 +3,13 @@
  * `friends`. The first load and the refresh control both go through refreshFriends, which replaces
  * the list and then reloads the table. The base class sees the same list through people().
  * Selecting or deselecting a friend goes to the base class first and then decides whether the
- * navigation toolbar shows.
+ * navigation toolbar shows. Only selected rows of the friends section count for that: the two fixed
+ * rows can be selected as well, but they do not keep the toolbar up. A refresh drops the selection
+ * along with the old list, so it also hides a toolbar that selected friends had brought up.
  */
 #include "screens/SessionSetupTableViewController.h"
+
+#include <algorithm>
 
 #include "model/SampleData.h"
 #include "platform/controllers/NavigationController.h"
@@ -13,6 +17,18 @@
 #include "platform/lists/TableView.h"
 #include "platform/lists/TableViewCell.h"
 #include "screens/RowStyles.h"
+
+namespace {
+
+// Whether any row of `section` is selected. The table's own list of selected rows spans all
+// sections, so its being non-empty does not say which section the selection is in.
+bool hasSelectedRowInSection(const ui::TableView& table, std::int64_t section) {
+    const auto selected = table.indexPathsForSelectedRows();
+    return std::any_of(selected.begin(), selected.end(),
+                       [section](const ui::IndexPath& path) { return path.section == section; });
+}
+
+}  // namespace
 
 void SessionSetupTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
@@ -25,11 +41,19 @@
 }
 
 void SessionSetupTableViewController::refreshFriends(const std::shared_ptr<ui::Object>&) {
+    // The reload clears the selection without reporting any deselection, so this has to be asked
+    // before it.
+    const bool friendWasSelected = hasSelectedRowInSection(*tableView(), kPeopleSection);
     friends = readSampleData<Artist>("friends");
     tableView()->reloadData();
     // The list is read before this point, within the same call, so the control can stop as soon as
     // the reload has been asked for.
     if (auto control = refreshControl()) control->endRefreshing();
+    // No friend is selected any more, so the toolbar goes too. On the first load nothing was
+    // selected, and the toolbar is left to viewWillAppear.
+    if (friendWasSelected) {
+        if (auto navigation = navigationController()) navigation->setToolbarHidden(true, true);
+    }
 }
 
 void SessionSetupTableViewController::viewWillAppear(bool) {
@@ -78,9 +102,10 @@
                                                                 const ui::IndexPath& indexPath) {
     if (indexPath.section != kPeopleSection) return;
     FriendPickerTableViewController::didDeselectRowAtIndexPath(table, indexPath);
-    // Any row still selected keeps the toolbar up: with three friends chosen and one deselected,
-    // two paths remain and the method returns here.
-    if (!table.indexPathsForSelectedRows().empty()) return;
+    // Any friend still selected keeps the toolbar up: with three friends chosen and one deselected,
+    // two paths of this section remain and the method returns here. A selected title or switch row
+    // does not count, since it invites nobody.
+    if (hasSelectedRowInSection(table, kPeopleSection)) return;
     if (auto navigation = navigationController()) navigation->setToolbarHidden(true, true);
 }
 
